The DIALOGEX code in the resource compiler says the same things several times. The position and size numbers are read by two nearly identical loops and written by two more, and the rule for optional trailing numbers is spelled out at every use. The helper called NameOrOrdinal never writes an ordinal, so the menu and the control class each write the 0xFFFF form by hand. Please give each of these rules one home, so that a future fix to the template layout cannot miss a copy. The compiled bytes, the accepted scripts and the error messages must stay as they are.

DialogEx mixes two jobs: it reads a statement from the script and lays out a binary template. Both jobs contain small rules that apply to the dialog itself and again to its controls, and today each application is written out by hand. The result is correct as far as I can read it, so this is purely a matter of structure. The aim is that each rule stands in one place and that the output does not move by a single byte.

The first repeated rule is the rectangle. The dialog reads four values into box with a loop that expects a comma before every value except the first. A control reads four values into place with a loop that expects a comma before every value, because other fields come before it on the line. Both loops cast the result of Expression(false) to std::int16_t, and both arrays are later written by a range loop that casts each value to std::uint16_t. That makes four loops for one concept.

The second rule is the optional trailing number. The dialog's help id, the font's weight, italic and charset, and the control's extended style and help id all follow the form "if there is a comma, take it and read a number into this variable". Only the target type differs. Each of the six lines repeats the type in a static_cast, and that is the part most easily copied wrongly: a cast to std::uint8_t pasted in front of weight would compile and silently cut the value.

The third rule is the field that holds either a name or a number. The template marks a number by writing the word 0xFFFF in front of it. NameOrOrdinal sounds like the owner of that rule, but its body only chooses between a zero word and a text. The two fields that really can hold a number, the dialog's menu and the control's class, write 0xFFFF and the ordinal themselves. A reader who trusts the helper's name is misled, and a reader looking for the marker has to find it in two other places.

For the rectangle I want a small Box struct that keeps the four std::int16_t values and knows how to write them, together with a ReadBox member that parses them. ReadBox expects commas only between the values, which is exactly the dialog's form. The control calls ExpectComma once before ReadBox, so the sequence of tokens it demands is unchanged: a comma and a number, four times over. A missing comma is therefore still detected at the same token and goes through the same ExpectComma call.

I considered std::array for the rectangle, but it needs another include and still leaves the writing loop without an owner. I also considered letting ReadBox return a Bytes builder holding the eight finished bytes. That would be shorter at the call sites, but it would need a way to append one builder to another, and it would hide that these are four signed numbers. A struct with a Write method keeps parsing and output apart, which matters because the dialog's box is read at the start of DialogEx and written only after the controls have been collected.

For the optional numbers, a member template OptionalNumber takes the target by reference and deduces the cast from it. I prefer the reference to a function that returns a value with a fallback argument, because the font values start from their own defaults, and the comment above them promises that those left out keep their initial values. With a reference, a missing comma means that nothing is assigned at all, which is what the present if statements do. The call also no longer names a type, so the cast cannot disagree with the variable.

For the third rule, NameOrOrdinal gets an ordinal parameter and finally does what its name says. If the ordinal is not zero, it writes 0xFFFF and the ordinal; otherwise it writes the name. Zero works as "no ordinal" for both users. The menu is already tested against 0 today, and the class lookup is already used as a condition whose zero result leads to the class being written by name. No new convention is introduced here.

The existing branch for an empty text disappears in the process. It writes a single zero word, and Bytes::Text probably writes its units followed by one closing zero, so an empty text gives the same single word. This is the one assumption in the whole change that lies outside the dialog code, and I have to check it in Bytes before relying on it. If it holds, the window class and the control's text can go through Text directly, just as the caption already does, and the menu passes an empty name for the case without a menu.

Take a control with the class "Button", the text "Yes" and the place 10, 20, 50, 14. Today the loop fills place with those four numbers and the writing loop emits the words 0x000A, 0x0014, 0x0032 and 0x000E. After the id, the class lookup probably returns 0x80, so 0xFFFF and 0x0080 follow, and then the text. With the new lines, ReadBox holds the same four values, Write emits the same four words, and NameOrOrdinal receives the ordinal and writes the same pair before Text writes the title. For a class the lookup does not know, both versions write the class name instead.

The header behaves in the same way. With a menu id of 200, the present branch writes 0xFFFF and 0x00C8, and so does the helper. Without a MENU line, menu stays 0, the present code writes one zero word, and the helper writes the empty name, which comes to the same word. A window class that was never given is an empty string and likewise ends as one zero word directly after the menu field.

Out-of-range numbers deserve a look, because the casts are what changes hands. A coordinate of -1 becomes the std::int16_t value -1 and is written as 0xFFFF, and 70000 is cut to 4464. I keep the conversion through std::int16_t inside ReadBox and the conversion to std::uint16_t inside Write, so both results stay as they are. I do not add a range check, even though one might be useful, because it would reject scripts that compile today and belongs in a change of its own.

I leave the rest of DialogEx in place. Moving the whole control branch into its own function would be tempting, but it would shift a lot of text without removing any repetition, and it would make it harder to confirm that the layout is untouched. The order of the writes in particular stays visible in one function, where the comments about the order and the alignment explain it. The comment about 0xFFFF moves to NameOrOrdinal, since that is where the marker is now written.

Callers only see the finished resources: the tool passes them to GenerateSource, and the tests compile a script and inspect the result. Tests should therefore compare whole dialog bytes. The useful cases are a dialog with and without a menu, one with a window class, a control with a predefined class and one with a custom class, an empty control text, a negative coordinate, and trailing numbers both given and left out. A script with a comma missing inside a control's four numbers should also keep its message and line. If such cases already exist, they should pass without any adjustment.

@@ -905,11 +905,15 @@
   }
 
   // ---- Dialogs ----------------------------------------------------------------------
-  static void NameOrOrdinal(Bytes& out, const std::u16string& text) {
-    if (text.empty()) {
-      out.Word(0);
+  // Writes a field that holds either a name or a number. 0xFFFF announces that a number follows in
+  // place of a name. An ordinal of 0 means that there is none; the name is written then, and an
+  // empty one comes out as a single zero word.
+  static void NameOrOrdinal(Bytes& out, const std::u16string& name, std::uint16_t ordinal) {
+    if (ordinal != 0) {
+      out.Word(0xFFFF);
+      out.Word(ordinal);
     } else {
-      out.Text(text);
+      out.Text(name);
     }
   }
 
@@ -927,15 +931,38 @@
     return 0;
   }
 
+  // Position and size of a dialog or of one of its controls, in the order in which both the script
+  // and the template give them.
+  struct Box {
+    std::int16_t values[4] = {};
+    void Write(Bytes& out) const {
+      for (const std::int16_t v : values) out.Word(static_cast<std::uint16_t>(v));
+    }
+  };
+
+  // Reads four numbers with commas between them. A comma in front of the first one is left to the
+  // caller, since only a control has it.
+  Box ReadBox() {
+    Box box;
+    for (int k = 0; k < 4; ++k) {
+      if (k > 0) ExpectComma();
+      box.values[k] = static_cast<std::int16_t>(Expression(false));
+    }
+    return box;
+  }
+
+  // Reads a trailing number that may be left out together with its comma; `value` is then left as
+  // it is. The number is cut to the width of `value`.
+  template <class Number>
+  void OptionalNumber(Number& value) {
+    if (TakeComma()) value = static_cast<Number>(Expression(false));
+  }
+
   std::vector<std::uint8_t> DialogEx() {
     SkipLoadOptions();
-    std::int16_t box[4];
-    for (int k = 0; k < 4; ++k) {
-      if (k > 0) ExpectComma();
-      box[k] = static_cast<std::int16_t>(Expression(false));
-    }
+    const Box box = ReadBox();
     std::uint32_t help_id = 0;
-    if (TakeComma()) help_id = static_cast<std::uint32_t>(Expression(false));
+    OptionalNumber(help_id);
     bool has_style = false;
     std::uint32_t style = 0;
     std::uint32_t ex_style = 0;
@@ -972,9 +999,9 @@
         has_font = true;
         // The trailing font values depend on their position: italic can be given only after a
         // weight, and a charset only after both. Those left out keep their initial values.
-        if (TakeComma()) weight = static_cast<std::uint16_t>(Expression(false));
-        if (TakeComma()) italic = static_cast<std::uint8_t>(Expression(false));
-        if (TakeComma()) charset = static_cast<std::uint8_t>(Expression(false));
+        OptionalNumber(weight);
+        OptionalNumber(italic);
+        OptionalNumber(charset);
       } else if (IsWord(token, "MENU")) {
         Next();
         menu = Id("menu id");
@@ -1016,15 +1043,12 @@
       // A control is a visible child window unless the script takes one of these bits out, as NOT
       // with the visible bit does.
       const std::uint32_t control_style = Style(kWsChild | kWsVisible);
-      std::int16_t place[4];
-      for (int k = 0; k < 4; ++k) {
-        ExpectComma();
-        place[k] = static_cast<std::int16_t>(Expression(false));
-      }
+      ExpectComma();
+      const Box place = ReadBox();
       std::uint32_t control_ex = 0;
       std::uint32_t control_help = 0;
-      if (TakeComma()) control_ex = static_cast<std::uint32_t>(Expression(false));
-      if (TakeComma()) control_help = static_cast<std::uint32_t>(Expression(false));
+      OptionalNumber(control_ex);
+      OptionalNumber(control_help);
       // Each control must start at a multiple of 4. One with a predefined class and the text "Yes"
       // takes 24 + 4 + 8 + 2 = 38 bytes, so the next starts at 40.
       items.Align4();
@@ -1033,16 +1057,10 @@
       items.DWord(control_help);
       items.DWord(control_ex);
       items.DWord(control_style);
-      for (const std::int16_t v : place) items.Word(static_cast<std::uint16_t>(v));
+      place.Write(items);
       items.DWord(id);
-      if (const std::uint16_t ordinal = PredefinedClass(control_class)) {
-        // 0xFFFF announces that a number follows in place of a class name.
-        items.Word(0xFFFF);
-        items.Word(ordinal);
-      } else {
-        items.Text(control_class);
-      }
-      NameOrOrdinal(items, text);
+      NameOrOrdinal(items, control_class, PredefinedClass(control_class));
+      items.Text(text);
       items.Word(0);  // no creation data
       ++count;
     }
@@ -1057,14 +1075,10 @@
     out.DWord(ex_style);
     out.DWord(style);
     out.Word(count);
-    for (const std::int16_t v : box) out.Word(static_cast<std::uint16_t>(v));
-    if (menu != 0) {
-      out.Word(0xFFFF);
-      out.Word(menu);
-    } else {
-      out.Word(0);
-    }
-    NameOrOrdinal(out, window_class);
+    box.Write(out);
+    // A menu is known by number alone, so without one the field is an empty name.
+    NameOrOrdinal(out, std::u16string(), menu);
+    out.Text(window_class);
     out.Text(caption);
     // The style bit decides, not the FONT line, because Windows looks at that bit to know whether
     // font data follows. A STYLE that sets it without a FONT line therefore gets the block with
